Print item and term type numbers are handled by position in this file. The print item names sit in a plain list that must follow the enum order, and two swapped names would compile unnoticed. Range checks stand apart from the casts they protect, and one lookup depends on fetching a name first just to get its number checked.

Please tie each print item name to its enumerator, and make a number count as an item or term type only once it has been checked. Names, abbreviations, lookup results and range errors must stay as they are.

DBPrintItemName keeps fifteen strings in an array of `const char*` and uses the value of aItem as the index. Nothing in the array says which string belongs to which enumerator, so a reader has to count lines against TDBPrintItem. The comment above the array admits the weak point: the static_assert notices a missing or extra name, but not two names in the wrong order.

A concrete case shows the risk. pritNormalRetireRequirements has the value 7 and pritEarlyRetireRequirements has the value 8, and the strings at those positions are "Normal Retire" and "Early Retire". If someone exchanges those two lines while tidying, the array still has fifteen entries, the static_assert still holds, and item 7 is then called "Early Retire". With a `case` for each enumerator, exchanging two lines changes nothing, because the name is attached to the enumerator and not to its position.

The second half of the problem is the way numbers become indexes or enum values. Both overloads of TDBPrintingCfg::Items call CheckRange with the same bound and the same label, and then cast aItem to `std::size_t` on the next line. The check and the cast are separate statements, so a future function can contain the cast and forget the check, and nothing in the types would show it.

TDBTerms::Term has the most fragile form of this. It fetches the standard name at the top, even when the plan's own term is about to be returned, and its comment explains that this call also checks the range before the cast to TDBPlanTerminology. The order of two innocent-looking statements therefore carries the safety of the function. Anyone who moves the standard name down to the place where it is needed would put the cast ahead of the check. TermAbbr has the same dependence on DBTermDefaultAbbr, without a comment to warn about it.

I want the check and the conversion to be one step. CheckTermType becomes CheckedTermType, which calls CheckRange with the same arguments as before and returns the TDBPlanTerminology value. A matching CheckedPrintItem does the same for TDBPrintItem. The cast then stands directly behind its check in one place per enum, and the code that follows works with an enumerator instead of a raw int.

With that in place, Term converts its argument first, looks for the plan's own term, handles the primary option, and asks DBTermDefaultName only when the standard name is really the answer. Take type 1, which is dbptFAS, with no own term: today the standard name is fetched first and returned at the end, and afterwards the same name is fetched at the end and returned. For type 8, CheckRange refuses the number against the upper bound dbptAgeYOSRequirement, which is 7, so the text is "Term type 8 is out of range [0--7]" both before and after. The public signatures keep their int parameters, so callers that pass plain numbers go on compiling.

For the names I considered keeping an array and pairing each string with its enumerator. That would make the pairs readable, but a lookup by index would still need the rows in enum order, and a lookup by search would need a loop and an answer for a row that is not found. A `switch` needs neither, and DBTermDefaultAbbr already maps term types to strings in exactly this form, so it also suits the file. I also see no reason to draw on DBPrintItemNames from the plan types, because its texts may well differ from these and the names must not change.

The `switch` has one cost that I should be honest about. The present static_assert turns a missing name into a build error, while a missing `case` is at most a compiler warning, and whether the build enables that warning still has to be checked. I therefore leave out a `default` label, so that the warning is possible at all, and I keep a static_assert that pritContribER is the last item DB_PRINT_ITEM_COUNT allows. Whoever raises the count for a new item is stopped at this function and has to look at the names. If a `case` were missing all the same, the function would return an empty string.

The range check in DBPrintItemName stays in front of the lookup, because the `switch` is on the result of CheckedPrintItem. A value of 15 is refused with the label "Print item" and the upper bound 14, as it is now, and does not fall through to the empty string. The strings themselves are copied unchanged, including the shortened "COLA Descript", since other code or saved output probably relies on the exact spelling.

The TDBTerm constructor is a smaller case of the same pattern. It stores aTermType in the member and checks it afterwards in the body. Moving the conversion into the member initializer means that TermType receives only a checked value. A bad type still ends the construction with the same exception, so the remark that TDBTerms::Add does not get as far as listing such a term remains true, and I keep it beside the initializer.

In DBTermDefaultName the argument to Text changes from an int to a TDBPlanTerminology. TEnumNames has an overload for the enumeration that passes the value on as an int, so the text found is the same. In DBTermDefaultAbbr the `switch` runs on the checked enumerator, and its `default` label stays, because most term types have no standard abbreviation and the empty string is the signal TermAbbr tests for.

A test should pin down all fifteen print item names by enumerator, because that mapping is retyped by hand here and a slip would be silent. It should also call both Items overloads and DBPrintItemName with 15, and Term and TermAbbr with -1 and 8, expecting the range exception each time. Finally, Term for dbptFAS with and without an own term, and for dbptPrimaryOption with no plan set, covers the paths whose statement order changes.

@@ -25,11 +25,20 @@
             u"%1 %2 is out of range [0--%3]"_s.arg(aWhat, QString::number(aValue), QString::number(aHigh)));
 }
 
-void CheckTermType(int aTermType)
+// The Checked functions are the way from a plain number to an enum value: the cast stands behind
+// its range check, so a caller cannot have the one without the other.
+TDBPrintItem CheckedPrintItem(int aItem)
+{
+    CheckRange(aItem, DB_PRINT_ITEM_COUNT - 1, u"Print item"_s);
+    return static_cast<TDBPrintItem>(aItem);
+}
+
+TDBPlanTerminology CheckedTermType(int aTermType)
 {
     // dbptAgeYOSRequirement serves as the highest term type, so an enum value placed after it
     // would be refused here.
     CheckRange(aTermType, dbptAgeYOSRequirement, u"Term type"_s);
+    return static_cast<TDBPlanTerminology>(aTermType);
 }
 
 }   // namespace
@@ -38,26 +47,28 @@
 
 QString DBPrintItemName(TDBPrintItem aItem)
 {
-    // The order must follow TDBPrintItem, because the enum value is the index. The static_assert
-    // below catches a missing or extra name, but not two names swapped.
-    static const char* const names[] = {"Calculation Header",
-                                        "Primary Option Formula",
-                                        "FAS",
-                                        "Percent Crediting",
-                                        "COLA Header",
-                                        "COLA Descript",
-                                        "Retire Eligibility",
-                                        "Normal Retire",
-                                        "Early Retire",
-                                        "Payout Options",
-                                        "Payout Preamble",
-                                        "Option Descriptions",
-                                        "Contributions",
-                                        "Employee Contributions",
-                                        "Employer Contributions"};
-    static_assert(std::size(names) == DB_PRINT_ITEM_COUNT);
-    CheckRange(aItem, DB_PRINT_ITEM_COUNT - 1, u"Print item"_s);
-    return QString::fromLatin1(names[aItem]);
+    // A higher count means a new print item, which needs a case below. There is no default label,
+    // so that the compiler can warn of an item without a name.
+    static_assert(pritContribER == DB_PRINT_ITEM_COUNT - 1);
+    switch (CheckedPrintItem(aItem))
+    {
+    case pritPrimaryOptionHeader: return u"Calculation Header"_s;
+    case pritPrimaryOptionFormula: return u"Primary Option Formula"_s;
+    case pritFAS: return u"FAS"_s;
+    case pritPercentCrediting: return u"Percent Crediting"_s;
+    case pritRetireCOLAHeader: return u"COLA Header"_s;
+    case pritRetireCOLADescrip: return u"COLA Descript"_s;
+    case pritRetireEligibilityHeader: return u"Retire Eligibility"_s;
+    case pritNormalRetireRequirements: return u"Normal Retire"_s;
+    case pritEarlyRetireRequirements: return u"Early Retire"_s;
+    case pritPayoutOptions: return u"Payout Options"_s;
+    case pritPayoutPreamble: return u"Payout Preamble"_s;
+    case pritOptionDescriptions: return u"Option Descriptions"_s;
+    case pritContribHeader: return u"Contributions"_s;
+    case pritContribEE: return u"Employee Contributions"_s;
+    case pritContribER: return u"Employer Contributions"_s;
+    }
+    return QString();
 }
 
 void TDBPrintItemCfg::Assign(const TDBPrintItemCfg& aItem)
@@ -130,14 +141,12 @@
 
 TDBPrintItemCfg& TDBPrintingCfg::Items(int aItem)
 {
-    CheckRange(aItem, DB_PRINT_ITEM_COUNT - 1, u"Print item"_s);
-    return FItems[static_cast<std::size_t>(aItem)];
+    return FItems[CheckedPrintItem(aItem)];
 }
 
 const TDBPrintItemCfg& TDBPrintingCfg::Items(int aItem) const
 {
-    CheckRange(aItem, DB_PRINT_ITEM_COUNT - 1, u"Print item"_s);
-    return FItems[static_cast<std::size_t>(aItem)];
+    return FItems[CheckedPrintItem(aItem)];
 }
 
 void TDBPrintingCfg::Assign(const TDBPrintingCfg& aPrintCfg)
@@ -166,16 +175,14 @@
 
 QString DBTermDefaultName(int aTermType)
 {
-    CheckTermType(aTermType);
-    return DBPlanTerminologyNames().Text(aTermType);
+    return DBPlanTerminologyNames().Text(CheckedTermType(aTermType));
 }
 
 QString DBTermDefaultAbbr(int aTermType)
 {
-    CheckTermType(aTermType);
     // The empty string returned for other types is what TermAbbr tests to learn that a type has no
     // standard abbreviation.
-    switch (aTermType)
+    switch (CheckedTermType(aTermType))
     {
     case dbptFAS: return u"FAS"_s;
     case dbptCOLA: return u"COLA"_s;
@@ -184,12 +191,10 @@
 }
 
 TDBTerm::TDBTerm(TDBPlanTerminology aTermType, const QString& aTerm, const QString& aAbbr)
-    : NewTerm(aTerm), NewAbbr(aAbbr), TermType(aTermType)
-{
     // A throw here ends the construction, so TDBTerms::Add does not get as far as listing a term
     // with a bad type.
-    CheckTermType(aTermType);
-}
+    : NewTerm(aTerm), NewAbbr(aAbbr), TermType(CheckedTermType(aTermType))
+{}
 
 QString TDBTerm::DefaultName() const
 {
@@ -248,27 +253,26 @@
 
 QString TDBTerms::Term(int aTermType) const
 {
-    // Fetching the standard name first also checks the range, before the number is cast to the
-    // enum.
-    const QString standard = DBTermDefaultName(aTermType);
-    const TDBTerm* own = GetByType(static_cast<TDBPlanTerminology>(aTermType));
+    const TDBPlanTerminology termType = CheckedTermType(aTermType);
+    const TDBTerm* own = GetByType(termType);
     if (own && !own->NewTerm.isEmpty())
         return own->NewTerm;
     // Without an own term the primary option takes the plan's short name instead of the standard
     // one, or an empty string when no plan is set.
-    if (aTermType == dbptPrimaryOption)
+    if (termType == dbptPrimaryOption)
         return FPlan ? FPlan->PrimaryOptionShortName() : QString();
-    return standard;
+    return DBTermDefaultName(termType);
 }
 
 QString TDBTerms::TermAbbr(int aTermType) const
 {
-    const QString standard = DBTermDefaultAbbr(aTermType);
+    const TDBPlanTerminology termType = CheckedTermType(aTermType);
+    const QString standard = DBTermDefaultAbbr(termType);
     // Types without a standard abbreviation print their full term, and NewAbbr is not consulted
     // for them.
     if (standard.isEmpty())
-        return Term(aTermType);
-    const TDBTerm* own = GetByType(static_cast<TDBPlanTerminology>(aTermType));
+        return Term(termType);
+    const TDBTerm* own = GetByType(termType);
     // An own term without any word of its own prints the standard
     // abbreviation rather than nothing.
     if (own && !own->NewAbbr.isEmpty())
